The tests for a commit that fails use only the stream's own Commit. A file that is closed with Finish and committed afterwards through the object Finish returns has no such check, so an error there could go unnoticed and cost a user the old file or leave a temporary file behind. Please have the blocked-target test and the failed-rename test cover both ways of committing. In each way the commit should report failure, the old contents should survive and the folder should hold just the target. Saves in the other tests should keep committing as they do today.

The fixture's Save helper creates a CMediaFileIOSave, calls Load with the target, runs the caller's writes and returns stream.Commit(). Both tests of a failed commit go through this helper: one puts a non-empty folder in the target's place, the other makes the rename of the new file fail. As a result, they prove that stream.Commit() returns false and leaves things clean, and nothing more. The header comment names a second ending, Finish, and that ending returns a CWrittenContainer with a Commit of its own.

The second ending matters because the object that commits is no longer the stream. The stream's Commit probably goes through the same code internally, but no failure test depends on that. If the two ever diverge, the separate object could return true after a failed replace, lose the old target or leave its temporary file behind, and both tests would still pass.

I want the route to be a choice on Save, not a second helper. The steps before the commit are identical, and a copy of them could drift from the first. An enum parameter that defaults to the stream's Commit keeps all other calls of Save valid and on the route they use now. A bool would also work, but a bare true at the end of a call says little, while ECommitBy::WrittenContainer says which object commits. A small constexpr array of both values lets each test loop over them, so the two rounds run exactly the same checks.

On the new route Save calls Finish, expects IsWritten() to be true and returns the result of Commit on the finished file. The IsWritten() check is important in a test that expects failure. Without it, a Finish that failed to write the file could also lead to false, and the test would pass without ever reaching the replacement it is about. I use EXPECT_TRUE because ASSERT_TRUE returns without a value and does not compile in a function that returns bool.

Object lifetime also matters, because both tests list the folder after Save returns. The finished file is a local variable declared after the stream, so both are destroyed before the caller continues, the finished file first. Any clean-up in either destructor is therefore done by the time FolderEntries runs. The present comment in Save speaks just of the stream, so it has to mention the finished file too.

For the blocked target, take folder.zrd holding a file named inside with the text kept. Today there is one Save that writes the integer 1. It returns false, inside still reads kept, and the listing is folder.zrd alone. With the loop, the same three checks run after the stream's Commit and again after the finished file's Commit. The folder can be set up once before the loop, because the first round already has to leave it unchanged, and the checks confirm that before the second round starts.

The rename test needs more care. With x.zrd holding old contents, one Save now runs under FailRenameOntoTarget and must return false, with x.zrd still reading old contents and nothing else in the folder. In the loop I write old contents afresh in each round, so that damage from the first route cannot show up as a failure of the second. The hook is set and cleared inside the round as well, before the checks that follow Save, so it is never active while those checks run or while the next round prepares its file. The header of the file-moving functions says that nullptr restores the system's rename, so doing this twice is harmless.

Since both rounds share the same lines, a failure message needs to say which route it belongs to. A SCOPED_TRACE at the top of each round does that, with the text "stream" or "finished file". The comment at the head of the file also describes the tests of failed commits, so it should say that they go through both ways of committing. The expected values themselves do not change: both routes promise that a failed commit reports false and leaves the old target alone in its folder.

@@ -4,7 +4,8 @@
  * then the writes, then Commit or Finish; until the commit the bytes go to a temporary file beside
  * the target, which keeps its old contents. Failures come from real obstacles in the folder or
  * from a replaced rename function, which has to be set back afterwards. The tests of failed
- * commits also list the folder, to show that no temporary file was left.
+ * commits also list the folder, to show that no temporary file was left, and they go through both
+ * ways of committing: the stream's own Commit, and Finish with a Commit of the finished file.
  */
 #include "library/storage/ContainerFile.h"
 
@@ -78,15 +79,27 @@
 protected:
     fs::path Target() const { return HomePath() / "x.zrd"; }
 
+    // Who puts the new file in the target's place: the stream itself, or the object that Finish
+    // returned, which can be committed apart from the stream.
+    enum class ECommitBy { Stream, WrittenContainer };
+    static constexpr ECommitBy kCommitWays[] = {ECommitBy::Stream, ECommitBy::WrittenContainer};
+
     // Writes the file through the writer; false when Commit reported a failure.
-    bool Save(const std::function<void(CMediaFileIOSave&)>& write, const fs::path& target)
+    bool Save(const std::function<void(CMediaFileIOSave&)>& write, const fs::path& target,
+              ECommitBy eCommitBy = ECommitBy::Stream)
     {
-        // The stream is destroyed on return, so a caller that lists the folder afterwards sees it
-        // with the writer's clean-up done.
+        // The stream and the finished file are destroyed on return, so a caller that lists the
+        // folder afterwards sees it with their clean-up done.
         CMediaFileIOSave stream;
         stream.Load(PathText(target));
         write(stream);
-        return stream.Commit();
+        if (eCommitBy == ECommitBy::Stream)
+            return stream.Commit();
+        CWrittenContainer written = stream.Finish();
+        // A file that was never finished could fail to commit too, and would hide what a test of a
+        // failed commit is after.
+        EXPECT_TRUE(written.IsWritten());
+        return written.Commit();
     }
 };
 
@@ -347,9 +360,12 @@
     const fs::path folderTarget = HomePath() / "folder.zrd";
     fs::create_directories(folderTarget);
     WriteContainerBytes(folderTarget / "inside", "kept");
-    EXPECT_FALSE(Save([](CMediaFileIOSave& stream) { stream.WriteInt(1); }, folderTarget));
-    EXPECT_EQ("kept", ReadContainerBytes(folderTarget / "inside"));
-    EXPECT_EQ(std::vector<std::string>{"folder.zrd"}, FolderEntries(HomePath()));
+    for (const ECommitBy eCommitBy : kCommitWays) {
+        SCOPED_TRACE(eCommitBy == ECommitBy::Stream ? "stream" : "finished file");
+        EXPECT_FALSE(Save([](CMediaFileIOSave& stream) { stream.WriteInt(1); }, folderTarget, eCommitBy));
+        EXPECT_EQ("kept", ReadContainerBytes(folderTarget / "inside"));
+        EXPECT_EQ(std::vector<std::string>{"folder.zrd"}, FolderEntries(HomePath()));
+    }
 }
 
 int FailRenameOntoTarget(const char* pszFrom, const char* pszTo)
@@ -365,14 +381,18 @@
 
 TEST_F(CContainerFileTest, FailedRenameOfTheNewFileMovesTheOldTargetBack)
 {
-    WriteContainerBytes(Target(), "old contents");
-    SetRenameFunctionForTesting(FailRenameOntoTarget);
-    const bool bCommitted = Save([](CMediaFileIOSave& stream) { stream.WriteInt(1); }, Target());
-    // Set back before the checks, since the hook would otherwise stay in place for later saves.
-    SetRenameFunctionForTesting(nullptr);
-    EXPECT_FALSE(bCommitted);
-    EXPECT_EQ("old contents", ReadContainerBytes(Target()));
-    EXPECT_EQ(std::vector<std::string>{"x.zrd"}, FolderEntries(HomePath()));
+    for (const ECommitBy eCommitBy : kCommitWays) {
+        SCOPED_TRACE(eCommitBy == ECommitBy::Stream ? "stream" : "finished file");
+        // Written afresh, so that damage done in one round does not show up in the next.
+        WriteContainerBytes(Target(), "old contents");
+        SetRenameFunctionForTesting(FailRenameOntoTarget);
+        const bool bCommitted = Save([](CMediaFileIOSave& stream) { stream.WriteInt(1); }, Target(), eCommitBy);
+        // Set back before the checks, since the hook would otherwise stay in place for later saves.
+        SetRenameFunctionForTesting(nullptr);
+        EXPECT_FALSE(bCommitted);
+        EXPECT_EQ("old contents", ReadContainerBytes(Target()));
+        EXPECT_EQ(std::vector<std::string>{"x.zrd"}, FolderEntries(HomePath()));
+    }
 }
 
 // A finished file takes the target's place only when committed; one dropped uncommitted
